Expressions that use an operator Rust does not have, but other languages do, get a poor error today. `a === b`, `a !== b`, `a <> b`, `a <=> b`, `a &&= b` and `a ||= b` are each read as a shorter Rust operator, and the parse then trips over the leftover character, so the message never names the operator that was written. These six spellings should be refused as whole operators. The error should cover every character of the operator and say what to write instead, as it already does for `...`. Valid expressions must parse as before.

The operator table is grouped by first character with the longest spelling first, and the first match wins. That works for operators Rust has, but a spelling missing from the table falls through to the longest prefix that is present. For `===` that prefix is `==`, for `!==` it is `!=`, for `<=>` it is `<=`, for `<>` it is `<`, and for `&&=` and `||=` it is `&&` and `||`. The chain accepts the prefix as a complete operator and goes on to read a right operand.

That operand then starts at `=` or `>`, and neither can begin a Rust expression. The parse does fail, but at the wrong place and for a secondary reason. The message is probably a generic complaint that an expression was expected, attached to the last character of an operator the user regards as one unit. The table already holds a precedent for something better: `...` has its own entry although it is not a valid range operator here, which lets the parser recognise it and advise `..=`.

I follow that precedent. The six spellings become table entries, each placed ahead of the shorter operators that are its prefixes, so they are matched whole. A small function, `foreign_op_refusal`, maps such an entry to its message and returns null for every other operator. This is the same shape as `cast_suffix_refusal`, which sits next to it and also returns either a message or null. The alternative is to check for a stray `=` or `>` after an operator has been consumed, but that would need to reconstruct what was written, and the table already answers that question.

The precedence of the new entries matters. Each one takes the precedence of the operator it is read as today: `Prec::Compare` for the four comparisons, `Prec::And` for `&&=` and `Prec::Or` for `||=`. The loop compares `op->prec` with `min`, and with `Prec::Compare` once a comparison chain has been seen, before it does anything else. With unchanged precedences those two checks break in the same situations as before. Giving `&&=` the precedence of an assignment looks natural, but it would make a nested parse stop early and leave the operator to some outer rule with a vaguer error.

The refusal goes directly after those two checks and ahead of the cast branch. At that point the operator belongs to this chain, and nothing has been consumed for it yet, so `c_.peek()` is its first character and `c_.peek(last)` its final one. I use `fail_over` rather than `fail_at` because the message names the whole operator and each character is a separate token with its own span. Pointing at the first character alone would underline only part of it.

Take `a === b`, with `a` at token 0 and the three `=` at tokens 1 to 3. Under the present table `==` matches tokens 1 and 2, and the right operand starts at token 3, where it fails. With the new entry `===` matches first, and the error covers tokens 1 to 3 with "unexpected `===`, use `==` to compare". Likewise `done &&= ok` is now read as `&&` followed by an operand starting at `=`. It becomes an error over all three characters that advises assigning the result of `&&`.

No valid input should change meaning, because each new spelling is an existing operator followed by a character that cannot start an operand. That is also why I keep the list short. `=<` looks like a similar mistake, but `a=<T>::f()` is a legitimate assignment from a qualified path, so it must stay out. Matching requires the characters to be joined in the input, so `a == =b`, written with a space, still goes through `==` and fails at its operand.

A test should pin the message and both ends of the span for each of the six spellings. It should also check neighbours that share their characters, such as `a <= b`, `a << b`, `a && b`, `a |= b` and `a=<T>::f()`, to show that they still parse. Any existing expectation for one of these six inputs that records the old generic error needs checking, since the text and position of that error change on purpose.

@@ -23,10 +23,15 @@
 // Grouped by first character, the longest spelling first in each group, so
 // that `<<=` is not read as `<<` or `<`. The entries with Prec::Lowest end an
 // expression: `=>` ends a match arm's pattern or guard, `->` is no operator.
+// Some operators of other languages are listed only to be refused by name
+// (foreign_op_refusal); each has the precedence of the operator that it
+// starts with, so that it is met wherever that one would be.
 constexpr BinaryOp kBinaryOps[] = {
     {"<<=", Prec::Assign, NodeKind::ExprCompoundAssign},
+    {"<=>", Prec::Compare, NodeKind::ExprBinary},
     {"<=", Prec::Compare, NodeKind::ExprBinary},
     {"<<", Prec::Shift, NodeKind::ExprBinary},
+    {"<>", Prec::Compare, NodeKind::ExprBinary},
     {"<", Prec::Compare, NodeKind::ExprBinary},
     {">>=", Prec::Assign, NodeKind::ExprCompoundAssign},
     {">=", Prec::Compare, NodeKind::ExprBinary},
@@ -35,16 +40,20 @@
     {"...", Prec::Range, NodeKind::ExprRange},
     {"..=", Prec::Range, NodeKind::ExprRange},
     {"..", Prec::Range, NodeKind::ExprRange},
+    {"===", Prec::Compare, NodeKind::ExprBinary},
     {"=>", Prec::Lowest, NodeKind::ExprBinary},
     {"==", Prec::Compare, NodeKind::ExprBinary},
     {"=", Prec::Assign, NodeKind::ExprAssign},
     {"->", Prec::Lowest, NodeKind::ExprBinary},
     {"-=", Prec::Assign, NodeKind::ExprCompoundAssign},
     {"-", Prec::Sum, NodeKind::ExprBinary},
+    {"!==", Prec::Compare, NodeKind::ExprBinary},
     {"!=", Prec::Compare, NodeKind::ExprBinary},
+    {"&&=", Prec::And, NodeKind::ExprBinary},
     {"&&", Prec::And, NodeKind::ExprBinary},
     {"&=", Prec::Assign, NodeKind::ExprCompoundAssign},
     {"&", Prec::BitAnd, NodeKind::ExprBinary},
+    {"||=", Prec::Or, NodeKind::ExprBinary},
     {"||", Prec::Or, NodeKind::ExprBinary},
     {"|=", Prec::Assign, NodeKind::ExprCompoundAssign},
     {"|", Prec::BitOr, NodeKind::ExprBinary},
@@ -94,6 +103,20 @@
   return nullptr;
 }
 
+// What to write instead of an operator that only other languages have, or
+// null for one of Rust's own. None of these can be valid input: each is an
+// operator followed by `=` or `>`, which start no operand. `=<` is not among
+// them, since `a=<T>::f()` is an assignment.
+const char* foreign_op_refusal(const BinaryOp& op) {
+  if (op.text == "===") return "unexpected `===`, use `==` to compare";
+  if (op.text == "!==") return "unexpected `!==`, use `!=` to compare";
+  if (op.text == "<>") return "unexpected `<>`, use `!=` to compare";
+  if (op.text == "<=>") return "unexpected `<=>`, use `Ord::cmp` to order two values";
+  if (op.text == "&&=") return "unexpected `&&=`, assign the result of `&&` instead";
+  if (op.text == "||=") return "unexpected `||=`, assign the result of `||` instead";
+  return nullptr;
+}
+
 // A postfix operator straight after a cast would apply to the type's
 // last part as a reader sees it; the compiler asks for parentheses.
 const char* cast_suffix_refusal(const Parser& p, const Cursor& c) {
@@ -163,6 +186,11 @@
     const BinaryOp* op = peek_binary_op(p_, c_);
     if (chained_from_ != kNoToken && (op == nullptr || op->prec < Prec::Compare)) break;
     if (op == nullptr || op->prec < min) break;
+    if (const char* m = foreign_op_refusal(*op)) {
+      // Each character is a token: the error covers the whole operator.
+      unsigned last = static_cast<unsigned>(op->text.size() - 1);
+      return p_.fail_over(c_.peek(), c_.peek(last), m);
+    }
     if (op->prec == Prec::Cast) {
       if (!parse_cast()) return false;
       continue;
